The stopped-queue test shows that a job waits in QmPdf, but not that it is ever printed. Extend it so that, once the queue is started again, the held job must come out with its text. Otherwise a job lost while waiting goes unnoticed.

The stopped-queue test ends once standard error has said that QmPdf is stopped and that the job waits, and lpstat has listed an unfinished job whose name begins with "QmPdf-". That proves the server took the job, but waiting is only half of what a user relies on. The other half is that the job prints when the queue is started again, and the last check says nothing about that.

I continue the same test instead of writing a second one, because the state I need, a job held in a stopped queue, already exists at that point. Starting the queue with cupsenable through Admin fits, since that helper returns true only on success. The lpstat check has to stay before this step, because afterwards the job may finish at any moment. Reading the result goes into a fixture helper, PrintedText, so that the test states only what it expects and the waiting and failure handling stay together.

An empty job list alone is not enough evidence, because a job that the server dropped also leaves the list empty. PrintedText therefore waits with JobsDone, requires out/QmPdf.pdf to exist, and only then runs pdftotext. If the job never finishes or leaves no file, the helper fails the test with the server's error_log and returns an empty text. There is no race right after cupsenable: a job that has not started yet is still listed as not completed, so the polling goes on. The wait is bounded by PollUntil's default timeout of 60 seconds.

Suppose lpstat lists QmPdf-1 and the server discards that job on restart. The test passes today, because its last check has already succeeded. With the new check, JobsDone returns true, the file is missing and the test fails with the log. If the job prints normally, the extracted text contains "held" and the test passes. That word has to be the one the test draws earlier, which I still have to confirm against its DrawJob call.

@@ -130,6 +130,18 @@
         [] { return RunCommand("timeout 20 lpstat -W not-completed -o 2>&1").empty(); });
   }
 
+  // Waits for the server to finish its jobs and returns the text of the PDF that QmPdf wrote. A job
+  // that does not finish or leaves no file fails the test with the server's log, and the text is
+  // empty.
+  std::string PrintedText() {
+    const std::string out = Server + "/out/QmPdf.pdf";
+    if (!JobsDone() || !fs::exists(out)) {
+      ADD_FAILURE() << RunCommand("cat " + ShellQuote(Server + "/log/error_log"));
+      return "";
+    }
+    return RunCommand("pdftotext " + ShellQuote(out) + " -");
+  }
+
   // The private server's folder, which holds its socket, out/ and log/; empty while no server is
   // running.
   std::string Server;
@@ -456,6 +468,10 @@
   EXPECT_THAT(said, HasSubstr("待機します"));
   // lpstat names a job by its queue and a number, hence the dash.
   EXPECT_THAT(RunCommand("timeout 20 lpstat -W not-completed -o 2>&1"), HasSubstr("QmPdf-"));
+  // Started again, the queue prints what it held. An empty job list alone would not show that,
+  // since a job that was dropped leaves the list too.
+  ASSERT_TRUE(Admin("cupsenable QmPdf"));
+  EXPECT_THAT(PrintedText(), HasSubstr("held"));
 }
 
 TEST_F(CupsSpoolerTest, RunningQueueSaysNothingAboutWaiting) {
